The settings tests say nothing about values stored quietly, the way a slider keeps the value it already shows. Such a store should follow the same rules as any other: the value stays in its range, a value of the wrong type is refused, and it is saved with the rest. It must not announce an ordinary change or ask the view to redraw; a key the view draws with gives its own quiet notice instead. Later ordinary changes and a reset to defaults must work from the quietly stored value. Please cover this, so that a regression shows up in the tests.

Settings has two ways to store a single value. `setValue()` emits `changed()`, and `viewChanged()` as well when the glyph view draws with the key. `setValueQuietly()` exists for a control that already shows the value it stores, such as a slider in whole steps, and it emits `keptQuietly()` instead. The tests I am extending only drive the first way: the flag test uses `setFlag()`, and the per-key test uses `setValue()`. No spy in these places listens to `keptQuietly()`.

That matters because a fault in the quiet path is hard to see in use. If a quiet store emitted `viewChanged()`, the program would still look right and merely redraw more than it needs to. If it skipped the range check, a bad value would stay in Settings until something drew with it or saved it. If it dropped its own notice, whatever holds a copy of the value would draw once more with the old one.

The per-key test is the natural home for the rules that hold for every key, because each of its rows already carries a default, another valid value, an unacceptable value and the value a setter should keep. Reusing those columns avoids a second table of keys that would have to be kept in step. The expectations also stay honest: the quiet setter is held to exactly the values that `setValue()` is held to.

The order of the quiet writes needs care. The `stored` column describes what remains when the unacceptable value arrives while the default is in place. For a clamped key the starting value makes no difference, but for a refused one it does: a slideshow delay of 0 is refused, because the delay has to be above 0, so whatever was there before simply stays. I therefore put `fallback` back quietly before writing `outside`, and only then compare with `stored`.

The wrong-type case follows, with the same string list that the ordinary setter is given, and then a valid value is stored and taken back to the default. All of this runs after the `changed` and `view` spies have been created, so both must still be empty when the quiet sequence ends. Ending at the default also keeps the existing check meaningful: the `setValue(key, other)` that comes next is still a real change, and its count of one `changed()` still stands.

I do not count `keptQuietly()` in the per-key test. The signal's purpose is to let whatever draws with a key pick up the value for its next draw, so the guarantee matters for the keys the view uses. The per-key test checks the stored value and the absence of the two ordinary notices, and a separate table checks the quiet notice for keys that draw. This leaves the meaning of the notice open for keys such as window positions, where probably nothing needs it.

Zoom shows the separate table best. Its default is 250 and its range is 50 to 1000. Storing 3 quietly must keep 50 and give one quiet notice, and storing 5000 must keep 1000 with one notice. Storing 250 must give none, since nothing changes, and a string list must leave 250 in place, also without a notice. With the present checks, a quiet store of 3 that kept 3 would go unnoticed.

The other rows cover different kinds of value. A colour mode of 9 is clamped to 2, which is already the default, so the clamped result must not count as a change. A transparency of 0.05 becomes 0.1 with one notice, while NaN is ignored and leaves 1.0. Two switch rows cover a real change and a repeat of the default. Each row then stores its value a second time and expects the count of notices to stay where it was, which pins the comparison against the kept value rather than the given one.

Next is the meeting of the two paths. After 400 is stored quietly as the zoom, an ordinary `setZoom(400)` changes nothing in Settings, so neither `changed()` nor `viewChanged()` should come. An ordinary `setZoom(250)` after that is a real change and must give one of each, even though 250 was the last value announced to listeners. This catches an implementation that compares with the last announced value instead of the stored one.

Resetting to defaults has the same risk on a larger scale. I store 400 for the zoom and false for the axes quietly, in that order, and then call `Preferences::SetDefault()`. Both values differ from their defaults, so two `changed()` notices must arrive, and they come in key order: Axes first, then Zoom, regardless of the order in which they were stored. The view gets a single `viewChanged()` for both, and `keptQuietly()` stays silent, because a reset is not a quiet store.

Saving belongs in the per-key test too, since the temporary preferences folder is already set up there. By that point the file holds `other`. I store `fallback` quietly, save, store `other` quietly and read again, so the value must come back as `fallback`. If the quiet value had not reached the file, the old `other` would come back, and the comparison would fail. Using the default here is safe, because the read just before it already proves that the file can restore a value other than the default.

That insertion has a side effect to undo. The check after it replaces the file with one that holds only the version number and compares the result with `absent`, which for some keys may equal the default. If Settings already held the default at that point, a read that did nothing at all could pass. So I put `other` back quietly before going on, and the older-file check starts from the same value as it does today.

In the flag test I add a `keptQuietly()` spy beside the two that are there and expect it to be empty at the end. The test makes two real changes and one repeated one, all through `setFlag()`, so this states the other half of the contract: an ordinary change does not also announce itself as a quiet one. The existing expectation of two `changed()` notices stays as it is.

Only the tests change, and every expectation comes from the documented behaviour of Settings or from checks that the ordinary setter already meets. The comment at the top of the file says that each change gives one notice, which would be misleading beside the new cases, so I add that a quiet store is the exception. No existing check is loosened, and nothing the program does is altered.

@@ -1,7 +1,9 @@
 // The settings object: each change stores exactly one preference, gives one
 // notice (and one view notice for what the glyph view draws with), and keeps
 // every value in its range; every key has its default, its range, and comes
-// back from the file as it was saved.
+// back from the file as it was saved. A quiet store is the exception to the
+// notices alone: its value is held to the same range and saved the same, but
+// nothing redraws for it.
 
 #include "settings/preferences.h"
 #include "settings/settings.h"
@@ -32,6 +34,10 @@
     void everyKey_data();
     void everyKey();
     void manyChangesRedrawOnce();
+    void quietStores_data();
+    void quietStores();
+    void noticedChangeAfterQuietStore();
+    void defaultsAfterQuietStores();
 };
 
 // drawsView says whether toggling the key must also emit viewChanged; the popover's visibility
@@ -56,6 +62,7 @@
     Settings &s = Settings::instance();
     QSignalSpy changed(&s, &Settings::changed);
     QSignalSpy view(&s, &Settings::viewChanged);
+    QSignalSpy quiet(&s, &Settings::keptQuietly);
     const bool before = s.flag(key);
     s.setFlag(key, !before);
     QCOMPARE(s.flag(key), !before);
@@ -68,6 +75,8 @@
     // Setting the flag back is a real change again, so a second notice arrives.
     s.setFlag(key, before);
     QCOMPARE(changed.size(), 2);
+    // setFlag is not a quiet store, so the notice of one must not come with it.
+    QCOMPARE(quiet.size(), 0);
 }
 
 using Setter = std::function<void(Settings &)>;
@@ -261,6 +270,22 @@
     // The spies start only now, so the out-of-range writes above are not counted.
     QSignalSpy changed(&s, &Settings::changed);
     QSignalSpy view(&s, &Settings::viewChanged);
+    // The quiet setter follows the same rules and gives neither notice. It starts from the default,
+    // because a refused value leaves whatever was there before.
+    s.setValueQuietly(key, fallback);
+    QCOMPARE(s.value(key), fallback);
+    s.setValueQuietly(key, outside);
+    QCOMPARE(s.value(key), stored);
+    s.setValueQuietly(key, QVariant::fromValue(QStringList{"x"}));
+    QCOMPARE(s.value(key), stored);
+    s.setValueQuietly(key, other);
+    QCOMPARE(s.value(key), other);
+    // Back to the default, so the noticed change below is a real one.
+    s.setValueQuietly(key, fallback);
+    QCOMPARE(s.value(key), fallback);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(view.size(), 0);
+
     s.setValue(key, other);
     QCOMPARE(s.value(key), other);
     QCOMPARE(changed.size(), 1);
@@ -274,6 +299,16 @@
     // SetDefault resets everything except the kept keys, which keep the value just set.
     QCOMPARE(s.value(key), kept ? other : fallback);
     Preferences::Read(recent, services);
+    QCOMPARE(s.value(key), other);
+
+    // A value stored quietly is saved like any other: the file held the other value until now.
+    s.setValueQuietly(key, fallback);
+    QVERIFY(Preferences::Save(recent));
+    s.setValueQuietly(key, other);
+    Preferences::Read(recent, services);
+    QCOMPARE(s.value(key), fallback);
+    // The read below must not find the default already in place.
+    s.setValueQuietly(key, other);
     QCOMPARE(s.value(key), other);
 
     // Replaces the saved file with one that holds only the version number, as a file written
@@ -314,5 +349,95 @@
     QCOMPARE(view.size(), 1);
 }
 
+// Keys the glyph view draws with, each starting from its default; notices counts keptQuietly, the
+// one signal a quiet store gives.
+void TestSettings::quietStores_data()
+{
+    QTest::addColumn<Settings::Key>("key");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("notices");
+    using K = Settings::Key;
+    QTest::newRow("zoom") << K::Zoom << QVariant(400) << QVariant(400) << 1;
+    QTest::newRow("zoom below") << K::Zoom << QVariant(3) << QVariant(50) << 1;
+    QTest::newRow("zoom above") << K::Zoom << QVariant(5000) << QVariant(1000) << 1;
+    QTest::newRow("zoom unchanged") << K::Zoom << QVariant(250) << QVariant(250) << 0;
+    QTest::newRow("zoom of another type") << K::Zoom << QVariant(QStringList{"x"}) << QVariant(250) << 0;
+    // 9 is clamped to 2, which is the default already, so nothing was stored.
+    QTest::newRow("colour mode") << K::ColorMode << QVariant(0) << QVariant(0) << 1;
+    QTest::newRow("colour mode above") << K::ColorMode << QVariant(9) << QVariant(2) << 0;
+    QTest::newRow("transparency") << K::Transparency << QVariant(0.29) << QVariant(0.29) << 1;
+    QTest::newRow("transparency below") << K::Transparency << QVariant(0.05) << QVariant(0.1) << 1;
+    QTest::newRow("transparency NaN") << K::Transparency << QVariant(std::nan("")) << QVariant(1.0) << 0;
+    QTest::newRow("outline") << K::Outline << QVariant(true) << QVariant(true) << 1;
+    QTest::newRow("font box unchanged") << K::FontBBox << QVariant(true) << QVariant(true) << 0;
+}
+
+void TestSettings::quietStores()
+{
+    QFETCH(Settings::Key, key);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, stored);
+    QFETCH(int, notices);
+    Settings &s = Settings::instance();
+    QSignalSpy quiet(&s, &Settings::keptQuietly);
+    QSignalSpy changed(&s, &Settings::changed);
+    QSignalSpy view(&s, &Settings::viewChanged);
+    s.setValueQuietly(key, given);
+    QCOMPARE(s.value(key), stored);
+    QCOMPARE(quiet.size(), notices);
+    if (notices > 0)
+        QCOMPARE(quiet.first().first().value<Settings::Key>(), key);
+    // The same value again stores nothing new, also where it was clamped.
+    s.setValueQuietly(key, given);
+    QCOMPARE(s.value(key), stored);
+    QCOMPARE(quiet.size(), notices);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(view.size(), 0);
+}
+
+// A noticed change is measured against the value stored quietly, not against the last one that
+// was announced.
+void TestSettings::noticedChangeAfterQuietStore()
+{
+    using K = Settings::Key;
+    Settings &s = Settings::instance();
+    s.setValueQuietly(K::Zoom, 400);
+    QSignalSpy quiet(&s, &Settings::keptQuietly);
+    QSignalSpy changed(&s, &Settings::changed);
+    QSignalSpy view(&s, &Settings::viewChanged);
+    // 400 is in place already, so this is no change.
+    s.setZoom(400);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(view.size(), 0);
+    s.setZoom(250);
+    QCOMPARE(s.zoom(), 250);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<K>(), K::Zoom);
+    QCOMPARE(view.size(), 1);
+    QCOMPARE(quiet.size(), 0);
+}
+
+// A reset finds the values that were stored quietly and announces them as it does any others: in
+// enum order, with one view notice for both.
+void TestSettings::defaultsAfterQuietStores()
+{
+    using K = Settings::Key;
+    Settings &s = Settings::instance();
+    s.setValueQuietly(K::Zoom, 400);
+    s.setValueQuietly(K::Axes, false);
+    QSignalSpy quiet(&s, &Settings::keptQuietly);
+    QSignalSpy changed(&s, &Settings::changed);
+    QSignalSpy view(&s, &Settings::viewChanged);
+    Preferences::SetDefault();
+    QCOMPARE(s.zoom(), 250);
+    QVERIFY(s.flag(K::Axes));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).first().value<K>(), K::Axes);
+    QCOMPARE(changed.at(1).first().value<K>(), K::Zoom);
+    QCOMPARE(view.size(), 1);
+    QCOMPARE(quiet.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
